The collection pool tests spell out the same set-up by hand several times. Each SNMP access to a loopback port repeats the address, the version and the community. One test builds its OID pack from raw manager calls, although a helper for that sits further down and takes a single OID. The wait for the threads to take requests is written out three times, once with a different comparison. Please have the pool tests share this set-up, so that a test shows only the port, time-out, retries, OIDs and counts that matter to it. What the tests check must stay the same.

The pool tests have three pieces of set-up that are written out repeatedly. They are the SNMP access to a port on the loopback address, the OID pack offered to `g_oid_manager`, and the wait until the collect threads have taken a number of requests from the queue. None of them is wrong today. The trouble is that the values a test depends on are buried in arguments that never vary.

The access is the clearest case. `good`, `dead`, `staggered`, `live` and the second `dead` are all filled by `sm_set_snmp_info` with "127.0.0.1", version 1 and "public". Only the port, the time-out and the retries differ. Where the port comes from `agent.port`, `slow.port` or `dead_device.port`, the call also needs a cast to `uint16_t`, and it then runs over three lines. A reader who wants to know how long a device may stay silent has to pick 8000000 and 1 out of seven arguments.

For packs there is already a helper, `add_pack`, but it labels its one OID "device.cpu" and accepts no second one. The test that decodes device performance needs "device.cpu" and "device.uptime" in the same pack. It therefore repeats the whole sequence itself: a null item, `om_new_oid_pack_for_list`, one `oid_info_add_to_list` per OID, and `om_update_oid_pack_from_item`. The helper is also defined below that test, so the test could not call it even for a single OID.

The third repetition is the wait on `pop_queue_count`. Two places compare with `>=` against the earlier count plus 2 or plus 20, and the SNMPv3 probe uses a strict `>` against the earlier count. All three ask whether the threads took at least so many requests since `before`, but the different operator makes a reader stop and check whether the probe means something else.

I put all three helpers into the `CollectPool` fixture, next to `request`, which already plays this role for requests. Every test that needs them is a `TEST_F` of that fixture, so protected static members are enough. `add_pack` moves there from its place between two tests, which also makes it available to the earlier test. I keep its name, since it does the same job with a wider argument.

For the access I considered a function that returns a ready `snmp_info`. It would read a little shorter, but the check of the result would have to move inside it, and a fatal assertion cannot be used in a function that returns a value. The check would become a non-fatal one, and a test would carry on with an empty peer name. So `set_loopback_access` fills the structure it is given and returns the code of `sm_set_snmp_info`. Each call site keeps its `ASSERT_EQ` against 0 and still stops right there on failure.

The port parameter is an `int`, because the test agents keep their ports as `int` while `silent.port` is a `uint16_t`. Both fit, and the single cast now sits in the helper. The time-out is a `long`, as `sm_set_snmp_info` declares it, so `i * 20000` in the staggered loop is passed through unchanged. For `i` equal to 3, the present call stores a time-out of 60000 microseconds and asks for 0 retries, and the new call passes exactly the same two values. The header documents that 0 selects the library's default, and the comment on the helper repeats this because two of the calls rely on it.

`add_pack` now takes a vector of pairs, each an OID type name and the OID text. The text is a `std::string`, since the cpu OID is assembled at run time from `column_oid(vktest::IF_COL_MTU)` and ".1". With the table's root that gives ".1.3.6.1.4.1.99999.2.2.1.4.1", both today and afterwards. `oid_info_add_to_list` is documented to keep its own copy of the text, so it does not matter that the strings are gone once the call returns. The entries are appended in the order given, which keeps cpu before uptime in pack 10.

The id parameter becomes `uint32_t`, matching what `om_new_oid_pack_for_list` takes; the present helper accepts a `uint64_t` and narrows it silently. The ids in use are 10, 20, 30 and 31, so no call is affected. The callers with one OID now have to name "device.cpu" themselves. I see that as a gain, because the label is no longer hidden in the helper.

`wait_for_pops` takes the earlier counters and the number of requests expected since then. Suppose `before.pop_queue_count` is 7. The first wait in the stop test then ends today at a sum of 9 or more, and with a count of 2 the target is 9 as well. The probe's strict comparison ends at 8 or more, and with a count of 1 the target is 8. The two forms agree for unsigned integers as long as the counter does not wrap, which a test process will not come near. The limit stays at 60000 ms in all three waits.

I leave the waits on `report_count()` alone. They compare for equality and print the count when they fail, and one of them probably needs its own longer limit, so folding them into the same helper would blur two different questions. The scripted pool test also needs nothing here, because its run function replaces the SNMP runner and an empty access should serve it.

No new case is called for, since the existing tests already pin what the helpers must deliver. If the access were built wrongly, the performance test would get no answer from its agent. If the second OID of pack 10 were lost, its check that uptime is above 0 would fail. If the pop count were off, the stop test would reach its check of one remaining queued request too early. The comments about tries and time-outs stay beside the calls they explain and remain true.

@@ -177,6 +177,28 @@
     event e = make_event(type, pack, 10, kNow, 1);
     return colt_req_info_new_with_info(device_id, &e, 1, &info, kNow);
   }
+  // SNMP v2c access (community "public") to `port` on the loopback address,
+  // into *info. A time-out or retry count of 0 means the library's default.
+  static int set_loopback_access(snmp_info *info, int port, long timeout_us, int retries) {
+    return sm_set_snmp_info(info, "127.0.0.1", static_cast<uint16_t>(port), 1, timeout_us, retries,
+                            "public");
+  }
+  // Offers pack `id` with `oids` (OID type name, OID text) to the OID manager.
+  static void add_pack(uint32_t id, int type,
+                       const std::vector<std::pair<const char *, std::string>> &oids) {
+    vlist_item_t *item = nullptr;
+    oid_pack *pack = om_new_oid_pack_for_list(id, type, &item);
+    for (const auto &o : oids) {
+      oid_info_add_to_list(&pack->list, o.first, o.second.c_str());
+    }
+    om_update_oid_pack_from_item(&g_oid_manager, item);
+  }
+  // Waits (bounded) until the threads have taken at least `count` requests
+  // from the queue since the counters `before`.
+  static bool wait_for_pops(const collect_perf &before, uint32_t count) {
+    const uint32_t target = before.pop_queue_count + count;
+    return wait_for([&] { return perf_sum().pop_queue_count >= target; }, 60000);
+  }
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> packets() {
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
     mlist_item_t *item = nullptr;
@@ -210,19 +232,14 @@
   ASSERT_TRUE(agent.start(o, &err)) << err;
 
   // Device performance by GET: cpu from the table, uptime from the agent.
-  vlist_item_t *item = nullptr;
-  oid_pack *pack = om_new_oid_pack_for_list(10, SNMP_REQ_TYPE_GET, &item);
-  oid_info_add_to_list(&pack->list, "device.cpu",
-                       (vktest::if_table_agent::column_oid(vktest::IF_COL_MTU) + ".1").c_str());
-  oid_info_add_to_list(&pack->list, "device.uptime", ".1.3.6.1.2.1.1.3.0");
-  om_update_oid_pack_from_item(&g_oid_manager, item);
+  add_pack(10, SNMP_REQ_TYPE_GET,
+           {{"device.cpu", vktest::if_table_agent::column_oid(vktest::IF_COL_MTU) + ".1"},
+            {"device.uptime", ".1.3.6.1.2.1.1.3.0"}});
 
   // Explicit, generous time-out and retries: the table's script runs once a
   // request and may be slow on a busy machine.
   snmp_info good{};
-  ASSERT_EQ(sm_set_snmp_info(&good, "127.0.0.1", static_cast<uint16_t>(agent.port), 1, 5000000, 3,
-                             "public"),
-            0);
+  ASSERT_EQ(set_loopback_access(&good, agent.port, 5000000, 3), 0);
   snmp_info unusable = good;
   unusable.version = 2;  // no such SNMP version: the session cannot be set up
 
@@ -368,20 +385,13 @@
   EXPECT_EQ(after.snmp_open, before.snmp_open);
 }
 
-void add_pack(uint64_t id, int type, const char *oid) {
-  vlist_item_t *item = nullptr;
-  oid_pack *pack = om_new_oid_pack_for_list(id, type, &item);
-  oid_info_add_to_list(&pack->list, "device.cpu", oid);
-  om_update_oid_pack_from_item(&g_oid_manager, item);
-}
-
 TEST_F(CollectPool, StopInterruptsSnmpWaitsAndASecondStopWaitsForWhatTheFirstLeft) {
   silent_port silent;
   ASSERT_NE(silent.port, 0);
   // 5 s a try and the library's 5 retries: 30 s in all, far past the limits.
   snmp_info dead{};
-  ASSERT_EQ(sm_set_snmp_info(&dead, "127.0.0.1", silent.port, 1, 5000000, 0, "public"), 0);
-  add_pack(20, SNMP_REQ_TYPE_GET, ".1.3.6.1.2.1.1.3.0");
+  ASSERT_EQ(set_loopback_access(&dead, silent.port, 5000000, 0), 0);
+  add_pack(20, SNMP_REQ_TYPE_GET, {{"device.cpu", ".1.3.6.1.2.1.1.3.0"}});
 
   // Every thread waits on the dead device; the stop interrupts them all.
   // Requests still queued are destroyed, none is run.
@@ -391,8 +401,7 @@
   for (const char *d : {"dead-1", "dead-2", "queued"}) {
     ASSERT_EQ(collect_add_req(request(d, dead, COLT_EVENT_DEVICE_PERF, 20)), 0);
   }
-  ASSERT_TRUE(
-      wait_for([&] { return perf_sum().pop_queue_count >= before.pop_queue_count + 2; }, 60000));
+  ASSERT_TRUE(wait_for_pops(before, 2));
   EXPECT_EQ(colt_get_queue_count(), 1);
   EXPECT_EQ(collect_thread_stop(8), 0);
   EXPECT_EQ(colt_get_queue_count(), 0);
@@ -414,7 +423,7 @@
   ASSERT_EQ(collect_thread_run(), 1);
   before = perf_sum();
   ASSERT_EQ(collect_add_req(request("probe", v3, COLT_EVENT_DEVICE_PERF, 20)), 0);
-  ASSERT_TRUE(wait_for([&] { return perf_sum().pop_queue_count > before.pop_queue_count; }, 60000));
+  ASSERT_TRUE(wait_for_pops(before, 1));
   EXPECT_EQ(collect_thread_stop(1), -1);
   EXPECT_EQ(colt_get_status(), COLT_STATUS_STOPPING);
   EXPECT_EQ(collect_thread_run(), -1);  // not while threads are still out
@@ -430,12 +439,11 @@
   before = perf_sum();
   for (int i = 1; i <= 20; i++) {
     snmp_info staggered{};
-    ASSERT_EQ(sm_set_snmp_info(&staggered, "127.0.0.1", silent.port, 1, i * 20000, 0, "public"), 0);
+    ASSERT_EQ(set_loopback_access(&staggered, silent.port, i * 20000, 0), 0);
     std::string id = "dead-3-" + std::to_string(i);
     ASSERT_EQ(collect_add_req(request(id.c_str(), staggered, COLT_EVENT_DEVICE_PERF, 20)), 0);
   }
-  ASSERT_TRUE(
-      wait_for([&] { return perf_sum().pop_queue_count >= before.pop_queue_count + 20; }, 60000));
+  ASSERT_TRUE(wait_for_pops(before, 20));
   EXPECT_EQ(collect_thread_stop(4), 0);
   EXPECT_EQ(colt_get_active_count(), 0);
   EXPECT_TRUE(packets().empty());
@@ -457,15 +465,11 @@
   vktest::snmp_responder dead_device;
   ASSERT_TRUE(dead_device.start(vktest::responder_mode::silent));
   snmp_info live{};
-  ASSERT_EQ(sm_set_snmp_info(&live, "127.0.0.1", static_cast<uint16_t>(slow.port), 1, 8000000, 1,
-                             "public"),
-            0);
+  ASSERT_EQ(set_loopback_access(&live, slow.port, 8000000, 1), 0);
   snmp_info dead{};
-  ASSERT_EQ(sm_set_snmp_info(&dead, "127.0.0.1", static_cast<uint16_t>(dead_device.port), 1, 100000,
-                             2, "public"),
-            0);  // three tries of 0.1 s
-  add_pack(30, SNMP_REQ_TYPE_BULK, vktest::kResponderRootText);
-  add_pack(31, SNMP_REQ_TYPE_BULK, vktest::kResponderRootText);
+  ASSERT_EQ(set_loopback_access(&dead, dead_device.port, 100000, 2), 0);  // three tries of 0.1 s
+  add_pack(30, SNMP_REQ_TYPE_BULK, {{"device.cpu", vktest::kResponderRootText}});
+  add_pack(31, SNMP_REQ_TYPE_BULK, {{"device.cpu", vktest::kResponderRootText}});
   test_clock_install(kNow);
   colt_skip_counts s0;
   colt_get_skip_counts(&s0);
